The retry tests leave the retrying itself unchecked. The fake clock is never advanced, so no test sees a rate-limited call ask again, get its token, or run out of attempts. Please cover that: the waits should grow up to the 15-second limit, the call should give up once its attempts are used, and a call in a retry wait should keep other callers out. Also check that a permanent failure leaves the source usable for the next caller, and that queued callers get their tokens in turn. Otherwise a broken backoff or a lost turn could slip through.

The comment at the top of the test file states the gap itself: the fake clock is never advanced, so a call that reaches a retry wait stays there until its context ends. The tests can therefore see a wait begin or be cancelled, but not end normally. The purpose of retrySource is what happens after a wait, and that is the part with no check.

The contract is clear enough to test against. retrySource asks again only for the rate-limit error, makes at most `retries` attempts in all, and waits min(15 s, 4 s * 2^k plus a jitter below 100 ms) after failed attempt k. It serves one caller at a time, waits included. I want one test for the successful path with its waits, one for giving up, and one for the turn being held during a wait.

The formula leaves one point open, which is whether k starts at zero or at one. Counting from zero, the first three waits are at least 4 s, at least 8 s and exactly 15 s, because 16 s exceeds the limit. Counting from one, they are at least 8 s, then 15 s and 15 s. The lower bounds 4 s, 8 s and 15 s hold for both, so I check those and use the 15 s limit as the upper bound. A test that demanded exactly 4 s would rest on my guess about the numbering.

For each wait, the test advances the clock to 1 ms short of the bound and expects one timer still waiting and no further call. It then advances by the remainder up to 15 s. For the first wait that means 3.999 s, then 11.001 s. For the third it means 14.999 s, then 1 ms, so the third wait is pinned to the limit to within a millisecond. I leave the jitter at its default, since it only adds to the shorter waits and cannot pass the limit.

Advancing beyond the end of a wait carries a risk. If the first wait lasts 4 s and the clock moves on to 15 s, a fast task could register its second timer while the clock is still moving, and that timer might fire too. Whether FakeClock allows this depends on its locking, which I would have to check. I prefer a test that does not depend on it.

The `entered` channel that the GatedSource already supports solves this. It is unbuffered, so an attempt blocks there until the test receives its value. The next wait cannot start before that receive, and by then the clock has stopped moving. I pass a nil channel as the gate, because the attempt needs no second stop. Polling with short real sleeps would be the alternative, but it would be slower and would depend on scheduling.

Here is the successful path with concrete values. The inner source is scripted with three rate-limit errors and the source allows 15 attempts. With a clock that never moves, such a call stays in its first wait with one call made. In the new test it passes three waits, the fourth attempt succeeds, the token is "tok-3" and the call count is 4. The token name follows the call number counted from zero, the same way the script picks its failures.

The give-up test scripts four rate-limit errors but allows three attempts. Two waits pass, the third attempt fails, and the task has to finish without another advance of the clock. The result must be the rate-limit error, with a count of 3. The fourth scripted failure matters because an extra attempt would also fail, so only the count tells the two cases apart. The test also assumes that the source does not wait after its last attempt. A wait there would precede no attempt, so I take this as the meaning of "in all".

The turn during a wait needs a second caller that really queues. If I cancelled its context right after starting it, it might end before it ever tried to enter, and the check would prove little. I give it a context with a 50 ms deadline instead and call Token directly on the test's own task. With the turn held, it gets ErrDeadlineExceeded and the count stays at 1. If a wait released the turn, the second caller would normally reach the inner source within those 50 ms and come back with a token.

That deadline uses real time, but it cannot make a correct program fail. Even if the machine is so slow that the deadline passes before the call starts, the context has ended and the expected error is the same. The retry wait runs on the fake clock, so those 50 ms do not shorten it. Afterwards I advance the clock by 15 s and the first caller must receive "tok-1".

OtherFailuresEndAtOnce stops after checking the error and the single call. A source that returned early and kept its turn would pass it. I add a second call to the same source, which must give "tok-1". I put a 10 s timeout on it, so that a lost turn shows up as a failed assertion rather than a hung test. A plain Background() context would wait for ever in that case.

The one-at-a-time test ends by checking that both callers succeeded, that no two overlapped and that there were two calls. It does not check who received which token. The first caller is already inside when the second starts, so it must get "tok-0" and the second "tok-1". I turn the two success checks into assertions, because reading the token of a failed Result ends the whole program.

The 15 s limit is used in all three new tests, so it gets a named constant, and the chrono literals keep the durations readable. <chrono> is now used directly and gets its own include. The opening comment would become false once tests advance the clock, so it has to say that the clock moves only when a test advances it. No production code changes, and the existing checks keep their conditions.

@@ -1,12 +1,14 @@
 /*
  * Checks when retrySource asks its inner source again, when it gives up, and that it lets one
  * caller in at a time. The inner source is a scripted GatedSource that counts its calls and the
- * callers inside it at once, and can hold a caller at a gate. The fake clock is never advanced, so
- * a call that reaches a retry wait stays there until its context ends.
+ * callers inside it at once, and can hold a caller at a gate. The fake clock moves only when a test
+ * advances it, so a call that reaches a retry wait stays there until the test ends the wait or the
+ * call's context ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "agent/pkg/token/errors.h"
 #include "agent/pkg/token/wrappers.h"
@@ -52,6 +54,11 @@
   base::Chan<base::Unit> entered_, gate_;
 };
 
+using namespace std::chrono_literals;
+
+// No retry wait is longer, so advancing the clock by this much ends any of them.
+constexpr base::Duration kLongestWait = 15s;
+
 TEST(TokenRetryTest, OtherFailuresEndAtOnce) {
   base::FakeClock clock;
   // Fifteen attempts are allowed below, yet a permanent failure must use just one.
@@ -61,6 +68,14 @@
   ASSERT_FALSE(t.ok());
   EXPECT_TRUE(base::Is(t.error(), ErrPermanentAuthorization()));
   EXPECT_EQ(inner->calls(), 1u);
+
+  // The failed call gave up its turn: the next one is served. The timeout turns a lost turn into a
+  // failure instead of a hang.
+  auto [later, stop] = base::WithTimeout(base::Background(), 10s);
+  auto next = src.Token(later);
+  stop();
+  ASSERT_TRUE(next.ok()) << next.error().Message();
+  EXPECT_EQ(next->AccessToken, "tok-1");
 }
 
 TEST(TokenRetryTest, EndedContextAsksNothing) {
@@ -73,6 +88,54 @@
   ASSERT_FALSE(t.ok());
   EXPECT_TRUE(base::Is(t.error(), base::ErrCanceled()));
   EXPECT_EQ(inner->calls(), 0u);
+}
+
+TEST(TokenRetryTest, RateLimitIsRetriedAfterGrowingWaits) {
+  base::FakeClock clock;
+  auto inner = std::make_shared<GatedSource>(std::vector<base::Error>(3, ErrAuth0RateLimit()));
+  // Each attempt stays at `entered` until the test receives from it, so advancing the clock past
+  // the end of one wait cannot run into the next.
+  auto entered = base::MakeChan<base::Unit>();
+  inner->Gate(entered, base::Chan<base::Unit>());
+  retrySource src(inner, 15, clock);
+  std::optional<base::Result<oauth2::Token>> got;
+  base::Task task = base::Go([&] { got.emplace(src.Token(base::Background())); });
+  // The least length of each wait; the third one is at the limit.
+  const std::vector<base::Duration> least{4s, 8s, kLongestWait};
+  for (size_t i = 0; i < least.size(); ++i) {
+    ASSERT_TRUE(entered.Recv());
+    ASSERT_TRUE(clock.BlockUntilWaiters(1));
+    clock.Advance(least[i] - 1ms);
+    EXPECT_EQ(clock.Waiters(), 1u) << "wait " << i;
+    EXPECT_EQ(inner->calls(), i + 1);
+    clock.Advance(kLongestWait - least[i] + 1ms);
+  }
+  ASSERT_TRUE(entered.Recv());
+  task.Wait();
+  ASSERT_TRUE(got->ok()) << got->error().Message();
+  EXPECT_EQ((*got)->AccessToken, "tok-3");
+  EXPECT_EQ(inner->calls(), 4u);
+}
+
+TEST(TokenRetryTest, GivesUpAfterTheLastAttempt) {
+  base::FakeClock clock;
+  // One failure more than the attempts allowed: an attempt too many would show in the count.
+  auto inner = std::make_shared<GatedSource>(std::vector<base::Error>(4, ErrAuth0RateLimit()));
+  auto entered = base::MakeChan<base::Unit>();
+  inner->Gate(entered, base::Chan<base::Unit>());
+  retrySource src(inner, 3, clock);
+  std::optional<base::Result<oauth2::Token>> got;
+  base::Task task = base::Go([&] { got.emplace(src.Token(base::Background())); });
+  for (int wait = 0; wait < 2; ++wait) {
+    ASSERT_TRUE(entered.Recv());
+    ASSERT_TRUE(clock.BlockUntilWaiters(1));
+    clock.Advance(kLongestWait);
+  }
+  ASSERT_TRUE(entered.Recv());
+  task.Wait();  // no wait follows the last attempt
+  ASSERT_FALSE(got->ok());
+  EXPECT_TRUE(base::Is(got->error(), ErrAuth0RateLimit()));
+  EXPECT_EQ(inner->calls(), 3u);
 }
 
 TEST(TokenRetryTest, CancelDuringAWaitEndsTheCall) {
@@ -94,6 +157,28 @@
   EXPECT_EQ(inner->calls(), 1u);
 }
 
+TEST(TokenRetryTest, AWaitKeepsTheTurn) {
+  base::FakeClock clock;
+  auto inner = std::make_shared<GatedSource>(std::vector<base::Error>{ErrAuth0RateLimit()});
+  retrySource src(inner, 15, clock);
+  std::optional<base::Result<oauth2::Token>> first;
+  base::Task task = base::Go([&] { first.emplace(src.Token(base::Background())); });
+  ASSERT_TRUE(clock.BlockUntilWaiters(1));
+
+  // The deadline runs in real time: it ends the second caller's wait for its turn, not the retry
+  // wait of the first.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 50ms);
+  auto second = src.Token(ctx);
+  cancel();
+  EXPECT_TRUE(base::Is(second.error(), base::ErrDeadlineExceeded()));
+  EXPECT_EQ(inner->calls(), 1u);
+
+  clock.Advance(kLongestWait);
+  task.Wait();
+  ASSERT_TRUE(first->ok()) << first->error().Message();
+  EXPECT_EQ((*first)->AccessToken, "tok-1");
+}
+
 TEST(TokenRetryTest, CallersAreServedOneAtATime) {
   base::FakeClock clock;
   auto inner = std::make_shared<GatedSource>(std::vector<base::Error>{});
@@ -122,8 +207,10 @@
   ASSERT_TRUE(gate.Send(base::Unit{}).ok());
   a.Wait();
   b.Wait();
-  EXPECT_TRUE(first->ok());
-  EXPECT_TRUE(second->ok());
+  ASSERT_TRUE(first->ok());
+  ASSERT_TRUE(second->ok());
+  EXPECT_EQ((*first)->AccessToken, "tok-0");
+  EXPECT_EQ((*second)->AccessToken, "tok-1");
   // The cancelled caller never got in: two calls in total, and no two of them overlapped.
   EXPECT_EQ(inner->max_inside(), 1);
   EXPECT_EQ(inner->calls(), 2u);
